When a row of these table tests fails, the name of that row should reach the output safely. Today the check on which folder is the better match builds that name from the iterators of two different temporary strings, so a failure there runs into undefined behaviour instead of a readable message. The other loops repeat their text conversions check after check, and the library table spells each show folder twice per row. Please tidy the loops, the media player helper's number conversions and the library table, so that failures still name their row and every existing case is still checked.

The defect that matters most here is in the loop over `better`. Its failure message is `std::string(std::u8string(row.show).begin(), std::u8string(row.show).end())`. Each `std::u8string(row.show)` is its own temporary, so the begin iterator belongs to one string and the end iterator to another. Constructing a `std::string` from that pair is undefined behaviour.

It stays hidden because GoogleTest evaluates the streamed message only when the check fails. While `EXPECT_GT` holds, the bad expression never runs. On the day one folder stops outranking another, the test may crash, throw a length error or print garbage, which is exactly when I need to know which row is wrong.

The other two loops over `char8_t` names avoid this by copying the name into a local `what` first. They then write `std::string(what.begin(), what.end())` after each check, three times in the show loop and five times in the episode loop. The broken line looks like an attempt to get the same result without the local, so the repetition is the real cause, and I want one place that does this conversion.

I add a small function, `Shown`, which copies the text into one named `std::u8string` and builds the `std::string` from that single object. Both iterators then come from the same string. It sits next to `N` in the anonymous namespace, because the two are counterparts: `N` turns a table text into a native name, and `Shown` turns it into something a failure can print.

Replacing each long expression with `<< Shown(row.show)` would already be correct, but every check would still have to remember it. `SCOPED_TRACE` at the top of the loop body suits these tables better. It attaches the row's name to any failure raised while that iteration is in scope, including the fatal `ASSERT_FALSE`, and a check added later gets the name without extra work. The visible difference is the form of the output: the name appears in a trace entry under the failure instead of in the message itself. The library loop already has plain `char` names, so it can pass `row.name` directly.

The show loops also repeat the route from a table text to a result. Cleaning a name takes `CleanShowFolderName(ReadShowName(...))` in both the show loop and the episode loop, and matching takes two `ShowReadingsOf(N(...))` calls around a `ShowMatch`. I give these the names `CleanNameOf` and `MatchOf`. The first takes a `NativeStringView`, because the episode loop passes `readings[0].show`, which is native already, while the show loop passes `N(row.show)`. The second takes two table texts, since that is what its call sites have.

`MatchOf` reads the release name again on each call, whereas the present loops keep `readings` or `release` in a local. For tables of this size I accept that cost, because the check then says only what it compares. In the better-match loop it becomes `EXPECT_GT(MatchOf(row.show, row.better), MatchOf(row.show, row.worse))`, with the release still as the first argument of `ShowMatch` and the folder as the second. That order matters, since the function is declared with a release and a folder and need not be symmetric.

The row for `Season of the Witch` is a useful one to trace. Its `finds` is empty, so the `EXPECT_GT` is skipped both now and afterwards. Its `not_` is empty too, yet that comparison is not guarded today: it reads an empty folder name and expects 0. I leave it unguarded, so `MatchOf(row.show, row.not_)` still sends the empty text through `ShowReadingsOf` and still expects 0. Adding a guard there would quietly lose a check.

In the media player helper, the return expression has two arms that each convert `match[1]` and `match[2]`, and only one of them handles an empty first group. I convert the groups once into `season` and `number`, and let `byDate` decide only whether the third group joins in. For a date match with the groups 2010, 11 and 03, the present code returns 2010 and 11 * 100 + 3, which is 1103. The new code sets `season` to 2010 and `number` to 11, and then returns the same pair.

Using the empty-group default for both kinds of rule is safe as long as a date rule always captures its year. The date pattern needs four digits there, so the fallback to 1 cannot apply to a date. For a rule whose first group is empty, `season` is still 1, as in the present second arm. The loop moves on to the next rule when the search fails and returns at the first match, so the rule order keeps its meaning. Names that match nothing still reach the final return of -1 and -1.

The library table has a different repetition. Each `stem` is the row's `folder`, then " - ", then the season and episode or the date. The row for `Show.Name.S01E02.720p.mkv` has the folder "Show Name" and the stem "Show Name - S01E02". I keep only "S01E02" in a column called `marker` and let the loop join the parts into "Show Name - S01E02", so the expected text is the same for that row. The longer cases follow the same pattern: "S01E01-E02" and "2010-11-03" are just as complete as markers.

This does give up having the full stem written out in each row. I think that is a fair trade, because the table now shows what varies, and the documented separator is stated once in the loop. The expectation stays independent of the code under test: it is built from the table's own literals and never from what `LibraryEpisodeStem` returns. If that function changed its separator or its padding, each affected row would still fail.

That loop also converts names with `NativeString(row.name, row.name + strlen(row.name))`, and repeats the pattern for the folder. `platform/text.h` already offers `FromAscii`, whose comment says it is meant for fixed texts and tests, so I use it for the name, the folder and the expected stem. The comparison then happens in native text. Today the result is narrowed to `std::string` first, which on Windows can discard the high part of a wide unit. The new comparison is therefore slightly stricter there, and identical on POSIX, where `NativeChar` is `char`. All the texts in this table are ASCII, so the rows should hold either way.

What has to stay pinned down is the set of cases itself. The media player must still read each joined stem with ".mkv" appended, with season 1 for an `Absolute` reading and the reading's own season otherwise, and the separate check that "Show - 1071.mkv" is misread as 10 and 71 stays as it is. No new case is needed for the failure text. To confirm it by hand, I can break one expected value in each loop temporarily and check that the trace names the right row, above all in the better-match loop, where the present message cannot be trusted.

@@ -12,6 +12,20 @@
 namespace {
 
 NativeString N(const char8_t* text) { return std::filesystem::path(std::u8string(text)).native(); }
+
+// A table's text as a failed check's trace shows it: its UTF-8 bytes.
+std::string Shown(const char8_t* text) {
+  const std::u8string units(text);
+  return std::string(units.begin(), units.end());
+}
+
+// The folder a new show gets, from its name as written.
+NativeString CleanNameOf(NativeStringView show) { return CleanShowFolderName(ReadShowName(show)); }
+
+// How well a folder's name matches a release's, both as written.
+int MatchOf(const char8_t* release, const char8_t* folder) {
+  return ShowMatch(ShowReadingsOf(N(release)), ShowReadingsOf(N(folder)));
+}
 
 // Release names' shows (the exact rule's name) against library folders: the
 // clean name a new folder gets, and which existing folders are the same show.
@@ -70,13 +84,12 @@
       {u8"Season of the Witch", u8"Season of the Witch", u8"", u8""},  // words, not markers
   };
   for (const auto& row : rows) {
-    const std::u8string what(row.show);
-    const auto readings = ShowReadingsOf(N(row.show));
-    EXPECT_EQ(CleanShowFolderName(ReadShowName(N(row.show))), N(row.clean)) << std::string(what.begin(), what.end());
+    SCOPED_TRACE(Shown(row.show));
+    EXPECT_EQ(CleanNameOf(N(row.show)), N(row.clean));
     if (*row.finds) {
-      EXPECT_GT(ShowMatch(readings, ShowReadingsOf(N(row.finds))), 0) << std::string(what.begin(), what.end());
+      EXPECT_GT(MatchOf(row.show, row.finds), 0);
     }
-    EXPECT_EQ(ShowMatch(readings, ShowReadingsOf(N(row.not_))), 0) << std::string(what.begin(), what.end());
+    EXPECT_EQ(MatchOf(row.show, row.not_), 0);
   }
   // Which folder is the better match: a tag that agrees, then a title a
   // folder holds whole over one cut to fit.
@@ -89,9 +102,8 @@
       {u8"the_office_us", u8"The Office (US)", u8"The Office"},
   };
   for (const auto& row : better) {
-    const auto release = ShowReadingsOf(N(row.show));
-    EXPECT_GT(ShowMatch(release, ShowReadingsOf(N(row.better))), ShowMatch(release, ShowReadingsOf(N(row.worse))))
-        << std::string(std::u8string(row.show).begin(), std::u8string(row.show).end());
+    SCOPED_TRACE(Shown(row.show));
+    EXPECT_GT(MatchOf(row.show, row.better), MatchOf(row.show, row.worse));
   }
 }
 
@@ -170,16 +182,16 @@
       {u8"Harry.Potter.Part.1.2010.mkv", u8"", 0, 0},               // a film in parts
   };
   for (const auto& row : rows) {
-    const std::u8string what(row.name);
+    SCOPED_TRACE(Shown(row.name));
     const auto readings = EpisodeReadingsOf(N(row.name));
     if (!*row.show) {
-      EXPECT_TRUE(readings.empty()) << std::string(what.begin(), what.end());
+      EXPECT_TRUE(readings.empty());
       continue;
     }
-    ASSERT_FALSE(readings.empty()) << std::string(what.begin(), what.end());
-    EXPECT_EQ(CleanShowFolderName(ReadShowName(readings[0].show)), N(row.show)) << std::string(what.begin(), what.end());
-    EXPECT_EQ(readings[0].season, row.season) << std::string(what.begin(), what.end());
-    EXPECT_EQ(readings[0].episode, row.episode) << std::string(what.begin(), what.end());
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(CleanNameOf(readings[0].show), N(row.show));
+    EXPECT_EQ(readings[0].season, row.season);
+    EXPECT_EQ(readings[0].episode, row.episode);
   }
 }
 
@@ -194,10 +206,13 @@
       {R"([\\/._ -]([0-9]+)([0-9][0-9])([._ -][^\\/]*)$)", false},
   };
   std::smatch match;
-  for (const auto& [rule, byDate] : rules)
-    if (std::regex_search(name, match, std::regex(rule, std::regex::icase)))
-      return byDate ? std::pair{std::stoi(match[1]), std::stoi(match[2]) * 100 + std::stoi(match[3])}
-                    : std::pair{match[1].length() ? std::stoi(match[1]) : 1, std::stoi(match[2])};
+  for (const auto& [rule, byDate] : rules) {
+    if (!std::regex_search(name, match, std::regex(rule, std::regex::icase))) continue;
+    // An episode without a season is of the first; a date always has its year.
+    const int season = match[1].length() ? std::stoi(match[1]) : 1;
+    const int number = std::stoi(match[2]);
+    return {season, byDate ? number * 100 + std::stoi(match[3]) : number};
+  }
   return {-1, -1};
 }
 
@@ -206,29 +221,31 @@
   const struct {
     const char* name;
     const char* folder;
-    const char* stem;
+    const char* marker;  // what follows "<folder> - "
   } rows[] = {
-      {"Show.Name.S01E02.720p.mkv", "Show Name", "Show Name - S01E02"},
-      {"Show.Name.S01E01-02.1080p.mkv", "Show Name", "Show Name - S01E01-E02"},
-      {"Dexter.05x02x03.mkv", "Dexter", "Dexter - S05E02-E03"},
-      {"Show Name Season 1 Episode 5.mp4", "Show Name", "Show Name - S01E05"},
-      {"[Group] Show - 1071 [1080p].mkv", "Show", "Show - S01E1071"},
-      {"The.Daily.Show.2024.01.15.Guest.720p.mkv", "The Daily Show", "The Daily Show - 2024-01-15"},
-      {"Show.S00E01.mkv", "Show", "Show - S00E01"},
-      {"Show.Name.S01E01-E03.720p.mkv", "Show Name", "Show Name - S01E01-E03"},
-      {"[Group] Title - 102v2 [720p].mkv", "Title", "Title - S01E102"},
-      {"Show.Name.2010.11.03.HDTV.mkv", "Show Name", "Show Name - 2010-11-03"},
-      {"The.100.S02E03.mkv", "The 100", "The 100 - S02E03"},
-      {"9-1-1.S01E01.mkv", "9-1-1", "9-1-1 - S01E01"},
-      {"The.Office.US.S02E03.mkv", "The Office (US)", "The Office (US) - S02E03"},
+      {"Show.Name.S01E02.720p.mkv", "Show Name", "S01E02"},
+      {"Show.Name.S01E01-02.1080p.mkv", "Show Name", "S01E01-E02"},
+      {"Dexter.05x02x03.mkv", "Dexter", "S05E02-E03"},
+      {"Show Name Season 1 Episode 5.mp4", "Show Name", "S01E05"},
+      {"[Group] Show - 1071 [1080p].mkv", "Show", "S01E1071"},
+      {"The.Daily.Show.2024.01.15.Guest.720p.mkv", "The Daily Show", "2024-01-15"},
+      {"Show.S00E01.mkv", "Show", "S00E01"},
+      {"Show.Name.S01E01-E03.720p.mkv", "Show Name", "S01E01-E03"},
+      {"[Group] Title - 102v2 [720p].mkv", "Title", "S01E102"},
+      {"Show.Name.2010.11.03.HDTV.mkv", "Show Name", "2010-11-03"},
+      {"The.100.S02E03.mkv", "The 100", "S02E03"},
+      {"9-1-1.S01E01.mkv", "9-1-1", "S01E01"},
+      {"The.Office.US.S02E03.mkv", "The Office (US)", "S02E03"},
   };
   for (const auto& row : rows) {
-    const auto readings = EpisodeReadingsOf(NativeString(row.name, row.name + strlen(row.name)));
-    ASSERT_FALSE(readings.empty()) << row.name;
-    const NativeString stem = LibraryEpisodeStem(NativeString(row.folder, row.folder + strlen(row.folder)), readings[0]);
-    EXPECT_EQ(std::string(stem.begin(), stem.end()), row.stem) << row.name;
-    const int season = readings[0].kind == EpisodeReading::Kind::Absolute ? 1 : readings[0].season;
-    EXPECT_EQ(AsAMediaPlayerReadsIt(std::string(row.stem) + ".mkv"), std::pair(season, readings[0].episode)) << row.name;
+    SCOPED_TRACE(row.name);
+    const auto readings = EpisodeReadingsOf(FromAscii<NativeChar>(row.name));
+    ASSERT_FALSE(readings.empty());
+    const EpisodeReading& reading = readings[0];
+    const std::string stem = std::string(row.folder) + " - " + row.marker;
+    EXPECT_EQ(LibraryEpisodeStem(FromAscii<NativeChar>(row.folder), reading), FromAscii<NativeChar>(stem));
+    const int season = reading.kind == EpisodeReading::Kind::Absolute ? 1 : reading.season;
+    EXPECT_EQ(AsAMediaPlayerReadsIt(stem + ".mkv"), std::pair(season, reading.episode));
   }
   // As releases name them, some are read wrong: the reason for the form.
   EXPECT_EQ(AsAMediaPlayerReadsIt("Show - 1071.mkv"), std::pair(10, 71));
